Menu commands such as "Copy...", "Move..." and "Directory..." do not say what they act on. Copy and Move go to whichever directory is selected in the tree, but the menu never mentions it.

The status bar should explain a command while the pointer is over it. This covers the File, Edit, Search and View commands that the window's layout adds, and their tool buttons. Copy, Move and Directory should name the selected directory.

An explanation must not hide the status text for long: it goes away after four seconds, or at once when the button is clicked. Captions and tooltips stay unchanged.

In `createMenu`, the `item` lambda gives a menu command a caption and a checkable flag, and nothing else. The settings' option actions are added to the Search and View menus exactly as they come. So the layout gives no command an explanation beyond its caption, and captions such as "&Delete..." or "Stop..." are very short.

The gap matters most for Copy, Move and Directory, because all three depend on the node selected in the tree. A user who opens the File menu has to remember which node that is. The program also has a switch that turns off every tooltip of the window, so tooltips cannot be relied on to fill the gap.

Qt already has the right mechanism for this. `QAction` and `QWidget` both carry a status tip, and `QMainWindow` shows it in its status bar while the pointer is over the menu item or the widget. It needs no new member and no event handling of my own. I prefer it to tooltips on the menu items, because those need to be enabled per menu and would vanish with the tooltip switch.

The captions have to stay as they are. Putting the directory into the caption of Copy would make the menu change its width with each selection, and other code may rely on the exact caption. A status tip leaves the caption, the tooltip and the handler of a command alone.

Most commands exist twice, as a menu item and as a tool button. I keep each sentence that both use in one named constant, so that the two places cannot drift apart. A sentence with only one user, such as the one for Exit, stands where it is used. The checkable parameter of `item` is unused, since no call passes true, and a new action is not checkable anyway. A hint parameter can take its place.

The option actions need a second small lambda, `option`, that sets the hint and adds the action to its menu. It replaces the loop over the four View toggles and the separate `addAction` calls. The calls must keep today's order: toolbar, flyby hints, viewer, filters, then the separator `m_N3`, then the warning and the picture formats. The settings controller probably gives these actions no status tip of its own. That is worth checking, because mine would replace it.

The three directory commands cannot use a constant. A function in the unnamed namespace, `describeDirectoryCommands`, builds their sentences from a directory name. It reaches the actions and buttons through the window's public accessors, so nothing has to be declared elsewhere. It runs once after `createMenu`, when both the buttons and the actions exist, and again whenever the tree's selection changes.

For the name I take `node->text(0)`, the text of the selected node, rather than deriving one from the selected path. The user then reads the same name in the status bar as in the tree. It also does not depend on when `ExplorerChange` stores the new path. The selection handler looks up the node once, updates the hints and passes the same node on, so `ExplorerChange` still gets what it gets today, including null when nothing is selected.

Take a node whose text is `Documents`. Today, selecting it only calls `ExplorerChange`, and the status tip that the layout leaves on `m_Copy1` is empty, so hovering over Copy shows nothing. With the new lines, Copy says `Copy the marked files to "Documents"`, and Directory says `Search "Documents" for the text in the search box`. With no node selected, Copy says `Copy the marked files to the directory selected in the tree`, which still tells the user where to choose the destination.

Directory names can contain a percent sign. A folder called `%1` must not disturb the sentence. The name is put into its quotes with one `arg` call, and the quoted result goes into the sentence with another. `arg` does not scan the text it inserts, so each template has exactly one placeholder to fill and the folder's own `%1` comes out as it is.

Status tips have a cost. `QStatusBar` hides widgets added with `addWidget` while a temporary message is on view, and `m_statusLabel` is such a widget. That label is where long scan paths appear during a search. A user who keeps the pointer over Stop, ready to click, would lose the path for as long as the pointer rests there. A single-shot timer on the status bar therefore clears a message after 4000 ms. `messageChanged` starts it for a non-empty message and stops it for an empty one, so moving to another button gives the next hint its full time.

The click is a separate case. Clicking a search button leaves the pointer on it, so the label would stay hidden for the start of the search until the timer runs out. In `both`, the button's `clicked` signal is now connected to `clearMessage` before the handler. Qt calls slots in connection order, so the label is visible again before the handler runs. Menu items need no such connection, because Qt withdraws the hint when the menu closes.

I considered leaving the hint off Stop instead of adding a timer. That would make one command an exception, and the same problem would remain for any other button the pointer happens to rest on. A time limit treats all hints alike and is one short block beside the label it protects.

A test should check that Delete and its button have equal, non-empty status tips. It should select a node and check that Copy, Move and Directory, with their buttons, name it, then clear the selection and expect the general wording. It should also send a `QStatusTipEvent` to the window and check that `currentMessage()` is empty after a button click, and again after the four seconds without one. The captions and the order of the View menu deserve a check too, since the loop that fills it goes away.

@@ -42,6 +42,20 @@
 constexpr int kTreeWidth = 222;
 constexpr int kViewerHeight = 160;
 
+// How long a command's hint may cover the status bar's own text, in ms.
+constexpr int kHintTime = 4000;
+
+// What a command does, as the status bar says it while the pointer is over the
+// command. These are the sentences that a menu item shares with its tool
+// button; a sentence with one user stands where it is used.
+constexpr const char* kDeleteHint = "Delete the marked files";
+constexpr const char* kInvertHint = "Mark the unmarked rows and unmark the marked ones";
+constexpr const char* kAllFixedDisksHint = "Search all fixed disks for the text in the search box";
+constexpr const char* kStopHint = "Stop the running search";
+constexpr const char* kRecurseHint = "Search the subdirectories too";
+constexpr const char* kFuzzyHint = "Compare names independently of their length (fuzzy)";
+constexpr const char* kFileViewerHint = "Show or hide the file viewer below the results";
+
 // Returns the larger of the two sizes, so a control never shrinks below its design size. For
 // example, the item count's designed width of 62 becomes 70 when its size hint asks for 70, and
 // stays 62 when the hint asks for 50.
@@ -58,6 +72,25 @@
     return line;
 }
 
+// Gives the commands that act on the directory selected in the tree a hint that names it, at the
+// menu item and at the tool button. The directory is the text of its node, and empty while no node
+// is selected; the hints then say where the directory is chosen. For example, Copy reads
+// 'Copy the marked files to "Documents"' while the node Documents is selected.
+void describeDirectoryCommands(const TMainForm& window, const QString& directory) {
+    const QString place = directory.isEmpty() ? QStringLiteral("the directory selected in the tree")
+                                              : QStringLiteral("\"%1\"").arg(directory);
+    const auto describe = [&place](QAction* action, QToolButton* button, const QString& sentence) {
+        // The name goes in last, so a percent sign in it is never taken for a placeholder.
+        const QString hint = sentence.arg(place);
+        action->setStatusTip(hint);
+        button->setStatusTip(hint);
+    };
+    describe(window.Copy1(), window.sbCopy(), QStringLiteral("Copy the marked files to %1"));
+    describe(window.Move1(), window.sbMove(), QStringLiteral("Move the marked files to %1"));
+    describe(window.Directory1(), window.search().sbSearchDir(),
+             QStringLiteral("Search %1 for the text in the search box"));
+}
+
 } // namespace
 
 // Builds the menu bar from the actions created here and the checkable option actions that the
@@ -66,42 +99,52 @@
 // m_Delete1, so it must also run after this method.
 void TMainForm::createMenu() {
     QMenuBar* bar = menuBar();
-    // Adds an action with a UTF-8 caption to the menu. The checkable flag defaults to false, and
-    // no call here passes true.
-    const auto item = [](QMenu* menu, const char* caption, bool checkable = false) {
+    // Adds an action with a UTF-8 caption to the menu. The hint is what the status bar shows while
+    // the pointer is over the item; the items without one here get theirs from
+    // describeDirectoryCommands, because it names the selected directory.
+    const auto item = [](QMenu* menu, const char* caption, const char* hint = "") {
         QAction* action = menu->addAction(QString::fromUtf8(caption));
-        action->setCheckable(checkable);
+        action->setStatusTip(QString::fromUtf8(hint));
         return action;
+    };
+    // Adds one of the settings' own actions to the menu and gives it its hint.
+    const auto option = [](QMenu* menu, QAction* action, const char* hint) {
+        action->setStatusTip(QString::fromUtf8(hint));
+        menu->addAction(action);
     };
     // m_N1, the separator above Exit, is where Save Results As is inserted.
     m_Fie1 = bar->addMenu("&File");
     m_Copy1 = item(m_Fie1, "&Copy...");
     m_Move1 = item(m_Fie1, "&Move...");
-    m_Delete1 = item(m_Fie1, "&Delete...");
+    m_Delete1 = item(m_Fie1, "&Delete...", kDeleteHint);
     m_N1 = m_Fie1->addSeparator();
-    m_E1 = item(m_Fie1, "&Exit...");
+    m_E1 = item(m_Fie1, "&Exit...", "Close the window");
 
     m_Edit1 = bar->addMenu("&Edit");
-    m_InvertSelection1 = item(m_Edit1, "&Invert Selection...");
+    m_InvertSelection1 = item(m_Edit1, "&Invert Selection...", kInvertHint);
 
     m_Search1 = bar->addMenu("&Search");
     // These actions belong to the settings. connectHandlers wires each one to the same handler as
     // its tool button, and SyncOptions keeps their checked state in step.
-    m_Search1->addAction(m_settings->RecurseSubdirectories1());
-    m_Search1->addAction(m_settings->Searchlengthindependendfuzzy1());
+    option(m_Search1, m_settings->RecurseSubdirectories1(), kRecurseHint);
+    option(m_Search1, m_settings->Searchlengthindependendfuzzy1(), kFuzzyHint);
     m_N2 = m_Search1->addSeparator();
     m_Directory1 = item(m_Search1, "&Directory...");
-    m_AllFixedDisks1 = item(m_Search1, "All &Fixed Disks...");
+    m_AllFixedDisks1 = item(m_Search1, "All &Fixed Disks...", kAllFixedDisksHint);
     // Stop starts disabled below; StartSearch enables it and EndSearch disables it again.
-    m_Stop1 = item(m_Search1, "Stop...");
+    m_Stop1 = item(m_Search1, "Stop...", kStopHint);
 
     m_Options1 = bar->addMenu("&View");
-    for (QAction* option : {m_settings->ShowFileToolbar1(), m_settings->ShowFlybyHints1(),
-                            m_settings->ShowFileViewer1(), m_settings->ShowFilters1()})
-        m_Options1->addAction(option);
+    option(m_Options1, m_settings->ShowFileToolbar1(), "Show or hide the row of tool buttons");
+    // This option switches the tooltips only; the status bar's hints stay on without them.
+    option(m_Options1, m_settings->ShowFlybyHints1(), "Turn the tooltips on or off");
+    option(m_Options1, m_settings->ShowFileViewer1(), kFileViewerHint);
+    option(m_Options1, m_settings->ShowFilters1(), "Show or hide the filters under the search row");
     m_N3 = m_Options1->addSeparator();
-    m_Options1->addAction(m_settings->WarningSearchResultChanged1());
-    m_Options1->addAction(m_settings->AllPictureFormats1());
+    option(m_Options1, m_settings->WarningSearchResultChanged1(),
+           "Warn after a file operation that the search result may have changed");
+    option(m_Options1, m_settings->AllPictureFormats1(),
+           "Show every readable picture format in the viewer, not just .bmp, .ico and .wmf");
     // This toggle goes straight to the viewer rather than through SyncOptions.
     connect(m_settings->AllPictureFormats1(), &QAction::toggled, m_viewer, &ViewerController::setAllPictureFormats);
 
@@ -173,6 +216,20 @@
     row->addStretch(1);
     // The viewer toggle starts checked; SyncOptions later sets it from ShowViewer.
     m_sbFileViewer->setChecked(true);
+
+    // The status bar's hints, the same as at the menu items. Directory search, Copy and Move are
+    // missing here: describeDirectoryCommands names the selected directory in theirs.
+    const std::pair<QToolButton*, const char*> hints[] = {
+        {search.sbSearchHDs(), kAllFixedDisksHint},
+        {search.sbStop(), kStopHint},
+        {search.sbRecurseDirs(), kRecurseHint},
+        {search.sbMeasure(), kFuzzyHint},
+        {search.sbSimilar(), "Take the length of the names into account (similar)"},
+        {m_sbDelete, kDeleteHint},
+        {m_sbInvert, kInvertHint},
+        {m_sbFileViewer, kFileViewerHint},
+    };
+    for (const auto& [button, hint] : hints) button->setStatusTip(QString::fromUtf8(hint));
 }
 
 // Builds the whole widget tree. A vertical splitter holds the main panel above the file viewer.
@@ -281,6 +338,19 @@
     m_statusLabel = new QLabel("Ready", m_StatusBar);
     // Stretch 1 lets the label use the status bar's full width for long scan paths.
     m_StatusBar->addWidget(m_statusLabel, 1);
+    // A command's hint is a temporary message, and the status bar hides the label while it shows
+    // one. The timer ends the message, so a pointer resting on Stop does not hide the scan path for
+    // the rest of the search. An empty message means that the label is back already.
+    auto* hintTimer = new QTimer(m_StatusBar);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(kHintTime);
+    connect(m_StatusBar, &QStatusBar::messageChanged, hintTimer, [hintTimer](const QString& message) {
+        if (message.isEmpty())
+            hintTimer->stop();
+        else
+            hintTimer->start();
+    });
+    connect(hintTimer, &QTimer::timeout, m_StatusBar, &QStatusBar::clearMessage);
 
     // The one-second timer drives TimerTimer during a search. m_statusTimer gets no interval here;
     // startWalk starts it at 100 ms.
@@ -289,6 +359,9 @@
     m_statusTimer = new QTimer(this);
 
     createMenu();
+    // The buttons and the menu items both exist now. No node is selected yet; connectHandlers
+    // renews these hints with each selection.
+    describeDirectoryCommands(*this, QString());
 
     // Tab goes tree, grid, search text, item count, the filters (when
     // shown), viewer memo, and round.
@@ -334,7 +407,12 @@
     // A null button or action is skipped, so menu-only options and button-only toggles share this
     // helper.
     const auto both = [this](QToolButton* button, QAction* action, void (TMainForm::*handler)()) {
-        if (button) connect(button, &QToolButton::clicked, this, handler);
+        if (button) {
+            // A click leaves the pointer over the button. Its hint goes before the handler runs, so
+            // that the status bar's own text is on view from the start.
+            connect(button, &QToolButton::clicked, m_StatusBar, &QStatusBar::clearMessage);
+            connect(button, &QToolButton::clicked, this, handler);
+        }
         if (action) connect(action, &QAction::triggered, this, handler);
     };
     // A search command notes itself before it starts, for Search Again.
@@ -384,8 +462,12 @@
     connect(m_Explorer, &QTreeWidget::itemCollapsed, this, &TMainForm::ExplorerCollapsed);
     // The selection, not the current item: Qt makes the first node current
     // when the tree gets the focus, which selects nothing.
-    connect(m_Explorer, &QTreeWidget::itemSelectionChanged, this,
-            [this] { ExplorerChange(m_Explorer->selectedItems().value(0)); });
+    connect(m_Explorer, &QTreeWidget::itemSelectionChanged, this, [this] {
+        QTreeWidgetItem* node = m_Explorer->selectedItems().value(0);
+        // The hints name the directory as the tree does.
+        describeDirectoryCommands(*this, node ? node->text(0) : QString());
+        ExplorerChange(node);
+    });
     // Return in the search box starts a search of the selected directory,
     // as long as searching is possible (not during a search); of all fixed
     // disks when the command line asked for that and no directory has been
